The barcode tests check that a refused value blanks the control, but not that the control recovers afterwards. Please cover setting a valid value after an empty or overlong one: a form reusing its control must get the barcode back, with no stale error.

The slot that checks refused values ends once the painted widget is white. That covers the step from a drawable value to a refused one, and the step back is not covered there. BarcodeControl keeps its error text and its picture as separate members, so a setValue that cleared the picture on refusal but forgot to reset the error on success could go unnoticed. The value is also a USER property that a window records and restores, so one control probably receives several values in its lifetime.

I add a separate slot, drawsAgainAfterARefusedValue, instead of extending the refused-value slot. That slot is about the blank state, and its name would no longer fit. The new slot uses one control throughout and loops over two refused values, the empty string and 200 sevens. These are probably refused at different points, the first before any encoding and the second by the encoder, so each could leave different state behind. After each refusal I first require a non-empty errorText, because otherwise the recovery would prove nothing.

For the expected result I compare with a second control that has only ever been given "ABC". Equal pictures show that the refusal leaves no trace, and the test needs no knowledge of bar positions. The painted widget needs its own check, since picture() could be right while the widget stays white. I resize the control to the picture's own size, so that scaling plays no part in this check, and require that the grabbed image is not entirely white.

Take 200 sevens followed by "ABC". With the present slots, this sequence is not exercised, so an error text left over from the sevens would pass. With the new slot, errorText must be non-empty after the sevens. After "ABC" it must be empty, value() must return "ABC", and the picture must equal the fresh control's. The empty string followed by "ABC" has the same expectations. The header documents errorText as empty when the value was drawn, so the control should meet these checks as it stands.

@@ -70,6 +70,7 @@
     void drawsCode128WithQuietZonesAndText();
     void refusedValueLeavesTheControlBlank_data();
     void refusedValueLeavesTheControlBlank();
+    void drawsAgainAfterARefusedValue();
     void paintsScaledCrispAndCentred();
     void savesAWindowsBitmapOverAnOlderFile();
     void failedSaveWritesNothing();
@@ -159,6 +160,28 @@
     QVERIFY(columnsAreWhite(shown, 0, shown.width()));
 }
 
+void BarcodeTest::drawsAgainAfterARefusedValue()
+{
+    const QString valid = QStringLiteral("ABC");
+    // A control that never refused a value gives the picture to expect.
+    BarcodeControl fresh;
+    fresh.setValue(valid);
+    BarcodeControl control;
+    control.resize(fresh.picture().size());
+    for (const QString& refused : {QString(), QString(200, QLatin1Char('7'))}) {
+        control.setValue(refused);
+        QVERIFY(!control.errorText().isEmpty());
+
+        control.setValue(valid);
+
+        QCOMPARE(control.value(), valid);
+        QCOMPARE(control.errorText(), QString());
+        QCOMPARE(control.picture(), fresh.picture());
+        const QImage shown = painted(control);
+        QVERIFY(!columnsAreWhite(shown, 0, shown.width()));
+    }
+}
+
 void BarcodeTest::paintsScaledCrispAndCentred()
 {
     BarcodeControl control;
